The waits in FakeExtension do not keep to their time limits. waitForMessages takes a timeout, but each message or state change that arrives grants the full timeout again, so a slow trickle of messages can hold a test far longer than it asked for. connectTo has the same problem with its five seconds. The limit should cover the whole call in both, so a test that expects prompt delivery fails when delivery is slow. Calls that get what they wait for in time should return as they do today, and a dropped connection should still end waitForMessages early.

Both connectTo and waitForMessages loop around a QSignalSpy on activity. Each pass calls wait with a fixed number, 5000 in connectTo and timeoutMs in waitForMessages, and breaks only when that single wait sees no activity. A wait that does see some returns true, the loop checks its condition again, and the next wait starts from the full number. So the number limits the silence between two signals, not the length of the call. The comment in connectTo says as much with "Five seconds without activity gives up", but a parameter called timeoutMs on waitForMessages promises a limit on the call.

Take waitForMessages(3, 5000) on an open connection where messages arrive after 4, 8 and 12 seconds. Today no gap reaches 5 seconds, so every wait returns true and the call returns true after 12 seconds. With one limit for the call, the first wait ends at 4 seconds and leaves about 1000 ms for the second. That wait runs out at about 5 seconds, and the call returns false with one message recorded. This is the difference a caller can notice, and it is the intended one, because a test that allows 5 seconds should not pass on delivery that takes 12.

connectTo overruns in the same way, though less far, because a connection attempt goes through only a few state changes. If the last activity before a stall comes at 3 seconds, the present loop gives up at about 8 seconds, since the wait that follows gets a fresh 5000. Under a single limit it gives up at about 5. The result still comes from isConnected(), and the watches are still dropped before returning, which matters because they hold a reference to the local settled.

The fix is to fix a deadline once, at the start of the waiting, and give each wait only what remains. QDeadlineTimer does this directly. I could write the arithmetic into both loops, but they have the same shape and differ only in the limit and the condition that ends them. Two copies of the expiry handling could easily drift apart, so I prefer one small file-local template, spinUntil, that takes the spy, the limit and the condition. QTest::qWaitFor is another candidate, but it would replace the wake-up on activity that both functions are built around, and nothing here calls for that.

Shrinking the argument to wait is not quite enough on its own. Once the remaining time is 0, wait(0) still runs the event loop briefly and can return true if a signal arrives in that pass. A steady stream of messages could then keep the loop alive past its limit. The helper therefore also breaks when deadline.hasExpired() holds after a wait that did see activity.

That break must not lose a result that arrives just at the limit. If the third message is handled in the very wait during which the deadline passes, the loop ends, but waitForMessages still compares m_messages.size() with count afterwards and returns true. For the same reason spinUntil returns nothing, and each caller decides from its own state. The condition is also tested before the first wait, so a call whose messages are already there returns at once, even with a timeout of 0.

The loop condition in waitForMessages continues while there are too few messages and the connection is up. As an end condition it becomes enough messages or no connection. The case in the comment above it, count 3 with a close after 2 messages, still returns false without waiting out the limit. The comment in connectTo does have to change, because it describes a limit on silence.

Tests in the program wait for one, two or three messages with the default of 5000 ms against a local server, so they should probably finish well inside the limit. A test for this behaviour should send messages at intervals shorter than the timeout, with a total longer than it, and check that waitForMessages returns false near the limit. A second one should send them all in time and expect true.

@@ -5,11 +5,34 @@
  */
 #include "support/extension/fakeextension.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 5000;
+
+// Spins the event loop until done() holds, checking again after each activity. timeoutMs limits the
+// whole call: every wait gets only the time that the earlier ones left over. Returns nothing because
+// the condition may come true just as the time runs out, so callers check their own state afterwards.
+template <typename Done>
+void spinUntil(QSignalSpy &activitySpy, int timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (!activitySpy.wait(static_cast<int>(deadline.remainingTime())))
+            break;
+        // Even a wait of 0 ms can see activity, so a steady stream would otherwise never time out.
+        if (deadline.hasExpired())
+            break;
+    }
+}
+
+} // namespace
 
 FakeExtension::FakeExtension(QObject *parent)
     : QObject(parent)
@@ -40,12 +63,9 @@
     };
     QSignalSpy activitySpy(this, &FakeExtension::activity);
     m_socket.open(request);
-    // Any activity wakes the loop, but only connected, disconnected or an error ends it. Five
-    // seconds without activity gives up, and isConnected() then decides the result.
-    while (!settled) {
-        if (!activitySpy.wait(5000))
-            break;
-    }
+    // Any activity wakes the loop, but only connected, disconnected or an error ends it early. After
+    // kConnectTimeoutMs in total it gives up, and isConnected() then decides the result.
+    spinUntil(activitySpy, kConnectTimeoutMs, [&settled] { return settled; });
     for (const auto &watch : watches)
         disconnect(watch);
     return isConnected();
@@ -81,10 +101,9 @@
     QSignalSpy activitySpy(this, &FakeExtension::activity);
     // Stops early once the connection drops: with count 3 and a close after 2 messages, the result
     // is false without waiting out the timeout.
-    while (m_messages.size() < count && isConnected()) {
-        if (!activitySpy.wait(timeoutMs))
-            break;
-    }
+    spinUntil(activitySpy, timeoutMs, [this, count] {
+        return m_messages.size() >= count || !isConnected();
+    });
     return m_messages.size() >= count;
 }
 
